A tween's hooks run caller code, and that code may act on the tween itself. Today the step in progress can overrule it. A kill made while the end value is applied can be undone, and a complete() made there can recurse without end. A tween killed or completed while its start values are read still moves its target.

Whatever such a hook decides should stand, including a restart made while the end value is applied, and a kill or completion made while restart() applies the start value. If the end-value hook kills or restarts the tween or destroys its target, the completion callback should not run.

The two driver hooks are points where this class hands control to somebody else. begin reads the start values and apply sets the target at a given progress, so both can run code that holds a Tween handle to this same tween. That code may call kill, complete or restart, or destroy the target. The present lines decide what to do next before a hook runs and do not look again afterwards, so the hook's decision is lost.

The clearest case is finish. It calls driver_.apply with the end progress while phase_ is still Phase::Playing, then assigns Killed or Completed without checking what happened in between. Take a kept tween, with autoKill_ false, whose setter calls kill() when it receives progress 1. The kill sets phase_ to Killed, the next statement overwrites it with Completed, and onComplete_ runs. The tween the caller has just killed is active again and can be restarted.

The worst case is a setter that completes the tween early. Suppose a one-second linear tween calls complete() from its setter whenever the progress is 0.5 or more. At 0.6 seconds the setter receives 0.6 and calls complete(), which reaches finish, which applies 1. The setter sees 1 and calls complete() again. phase_ is still Playing, so the guard at the top of complete() lets it through and finish applies 1 once more. Nothing in that cycle changes the phase, so it ends in a stack overflow.

The smallest remedy is to change the phase before the last apply, but assigning the final value early is not enough. An auto-kill tween would already be Killed while its end value is applied, so a restart from the setter would be refused, and a kill from the setter could not be told apart from the normal ending. Instead I set phase_ to Completed for the length of that apply, for both settings of autoKill_. Completed stops a nested complete() at its guard and still counts as active, so restart() works. Once apply returns, any phase other than Completed means the hook has decided something, and finish returns without calling back. Otherwise an auto-kill tween moves on to Killed, still ahead of the callback, so a callback that restarts a kept tween is respected as it is now.

With those lines, the setter that completes at 0.5 or more gets 0.6, then 1, its second complete() returns at once, and the callback runs once. The kept tween that is killed at progress 1 stays Killed and its callback does not run. A setter that restarts the tween at progress 1 leaves it Playing with clock_ at 0.0, where the present code would go on to mark it Killed or Completed.

restart() has the same fault in a different order. It applies 0.0f first and sets phase_ to Playing afterwards, so a setter that kills the tween on receiving 0 sees it come back to life, and one that completes it there sees it set playing again. Resetting clock_, phase_ and startFrame_ before the apply gives the hook the last word. The start value is still applied under the same begun_ condition, because a tween that has not begun has no start values to return to.

The begin hook needs a check as well. In advance, a tween killed or completed inside begin() goes on to compute played and apply a value. For a tween just completed, that would pull the target off the end value it has just reached. complete() likewise runs finish after begin() whatever the hook did. Both should return when the phase is no longer Playing. A hook that destroys the target does not touch phase_, so begin() itself turns a gone target into a kill, and one phase check then serves both callers. finish does the same after its apply, since the callback should not announce the completion of a tween whose object has just gone.

I considered a flag recording that a hook is running, with requests deferred until it returns. That needs new state in the class declaration and would delay a kill that the caller expects to take effect at once. The existing phases already carry enough information, so I prefer to set them earlier and read them again.

Some effects are noticeable from outside. During the final apply, isComplete() is true and isPlaying() is false, where today it is the other way round. During the apply inside restart(), a kept tween that had completed already reads as playing. The completion callback no longer follows a final apply in which the hook killed or restarted the tween or destroyed its target. A hook that leaves the tween alone gets the same values in the same order, and its callback still runs after the end value.

Tests should drive a tween whose setter calls complete() past a threshold and check that the callback count is 1. Others should kill and restart from the setter at progress 1, with autoKill_ both true and false, and check the resulting state and the absence of a callback. A kill from the setter during restart() should leave the tween inactive. For the begin hook, a kill, a completion and a destroyed target should each be followed by no further apply from the interrupted step, reached through advance as well as through complete().

@@ -3,6 +3,10 @@
  * reads the start values once, then applyAt turns elapsed time into eased progress until finish
  * applies the end value and calls back. A destroyed target is noticed before the hooks run, so
  * they do not touch it.
+ *
+ * The hooks run the caller's code, which may itself kill, complete or restart this tween, or
+ * destroy its target. What it decides stands: finish and restart set the phase before they apply
+ * a value, and the phase is read again after a hook wherever more work would follow.
  */
 #include "engine/ui/TweenState.h"
 
@@ -34,35 +38,48 @@
     }
     clock_ += dt;
     if (!reached(clock_, delay_)) return;
-    if (!begun_) begin();
+    if (!begun_) {
+        begin();
+        // Killed or completed by the hook: the target must not be moved again.
+        if (phase_ != Phase::Playing) return;
+    }
     const double played = std::max(0.0, clock_ - delay_);
     if (loops_ > 0 && reached(played, static_cast<double>(duration_) * loops_)) finish();
     else applyAt(played);
 }
 
 void TweenState::complete() {
+    // Also ends the recursion when a hook calls this while finish applies the end value.
     if (phase_ != Phase::Playing) return;
     if (targetGone()) {
         kill();
         return;
     }
-    if (!begun_) begin();
+    if (!begun_) {
+        begin();
+        // Killed by the hook, or already completed by it: there is nothing left to finish.
+        if (phase_ != Phase::Playing) return;
+    }
     finish();
 }
 
 void TweenState::restart() {
     if (!isActive()) return;
+    // Reset before the start value is applied, so that a hook that kills or completes the tween
+    // there is not overruled.
+    clock_ = 0.0;
+    phase_ = Phase::Playing;
+    startFrame_ = currentFrame();
     // Before begin there are no start values to return to. After it, begun_ stays true, so the
     // replay reuses those first read.
     if (begun_) driver_.apply(0.0f);
-    clock_ = 0.0;
-    phase_ = Phase::Playing;
-    startFrame_ = currentFrame();
 }
 
 void TweenState::begin() {
     begun_ = true;
     driver_.begin();
+    // The hook may have destroyed the target. Callers look at the phase before they go on.
+    if (targetGone()) kill();
 }
 
 void TweenState::applyAt(double played) {
@@ -82,9 +99,17 @@
 void TweenState::finish() {
     // Forward passes end on the target; an even number of back-and-forth passes ends at the start.
     const bool backAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+    // Completed while the end value is applied, even for a tween that is not kept: a hook that
+    // calls complete then returns at once instead of finishing again, and one that calls restart
+    // still finds the tween active.
+    phase_ = Phase::Completed;
     driver_.apply(backAtStart ? 0.0f : 1.0f);
+    if (targetGone()) kill();
+    // Any other phase is the hook's doing: it killed the tween or started it over, so this run
+    // has not completed and there is no callback.
+    if (phase_ != Phase::Completed) return;
     // Set before the callback, so that a callback that restarts a kept tween is not overruled.
-    phase_ = autoKill_ ? Phase::Killed : Phase::Completed;
+    if (autoKill_) phase_ = Phase::Killed;
     if (onComplete_) {
         const std::function<void()> callback = onComplete_; // it may replace itself
         callback();
